The presented fight test checks the kill feed by victim name alone. A line that credits the wrong soldier, or puts the fall on the wrong side, passes today, and so does a kill that the feed never credits. The panels are compared with the feed just once, after the fight, and for the newest line only. During the fight, please check each death's side, the credit for each counted kill, and the panels whenever new lines arrive. Also cover how the panels are reused over a longer run of lines, since players read the feed there.

The fight loop looks at the feed once per frame. It takes the lines that arrived since the previous frame, puts their `victim` strings into the set `shownVictims`, and asks whether that set contains the `PlayersName` of every soldier whose `TotalDeaths` rose. That answers one question only, namely whether the dead soldier's name appeared. The rest of each line is thrown away when the set is filled.

`WhoKillsWhomDisplay::Line` also holds `killer` and `victimIsOpponent`, and both matter to a player. The killer is half of what a kill feed says, and the flag probably decides how the line is coloured. The test is meant to show every kill, yet the loop never reads `TotalKills` and never compares a killer with anything.

Take an opponent called A who is killed by the user, while the feed records killer "B", victim "A" and `victimIsOpponent` false. The present lines build the set {"A"}, find A in it, and pass. With the new lines, `TellsDeathOf` works out that A's side is the opponents, compares true with the recorded false, and finds no matching line, so the death check fails. `KillsCreditedTo` counts zero lines for the user against one new kill, so the credit check fails as well.

The panels have a similar gap. The only comparison between a panel's text and a line comes after the whole minute, for `Panels.back()` and `Lines.back()`. If the feed showed a wrong name halfway through and a right one for the last death, nothing would notice. Two deaths in one frame are the most interesting case, because two panels must then change in the right order.

I replace the set with a view of the frame's new lines, a `std::span` over the tail of `feed->Lines`. The whole line stays available to every question, and nothing is copied. The view is built after `Step` and used only within that frame, so the vector does not grow while the span points into it. An `ASSERT_GE` guards `subspan`, because an offset beyond the size would be undefined behaviour.

For a death I ask whether any new line has the right victim together with the right side. I prefer this to looking up a soldier by the line's name and comparing teams, because a lookup goes wrong if two soldiers share a name. The new condition still requires the victim's name, so it is strictly stronger than the old `contains` test.

For kills I add a `kills` count to `Seen`, next to `deaths`, and compare `TotalKills` with it every frame. When the count has risen by some number, at least that many new lines must name the soldier as `killer`. Counting is better than mere presence here, since one soldier can bring down two others in a single frame and the feed then owes two lines. The check sits before the branch on `died`, so it covers the user and the bots alike, including a soldier who kills and falls in the same frame.

I deliberately check the credit in one direction only. A counted kill must have its line, but I do not demand that every line belongs to a counted kill. That stricter rule would depend on how `MonsterController` treats unusual deaths, which I would have to check first. The direction I use does assume that the kill count and the feed line change in the same frame. That is probably so, since the death count and its line are already required to do the same.

A check that runs only when a count rises can pass without ever running. I therefore add up the kills in `killsSeen` and require the total to be above zero after the loop, beside the existing requirements for `opponentFalls` and `mateFalls`. Those two counters already ensure that deaths on both sides are seen, so both values of the side flag are exercised.

For the panels I write one helper, `ExpectNewestPanelsShow`, which walks back from the newest panel and the newest line together for a given count. In the fight the count is the number of lines that arrived in this frame, capped at the number of panels. I leave older panels out there, because a panel that has been up for a while may have been hidden or cleared by its own component, and this test should not decide that. The check after the fight uses the same helper with a count of one, so it asks what it asked before.

The fight cannot promise a particular run of deaths, so reuse of the panels deserves its own case. The new test begins the same seeded match and then calls the public `ShowStats` itself, without stepping in between, so no other death can slip a line in. It gives the feed two full rounds of lines plus one, which is nine lines with four panels. That is enough for every panel to be reused.

After the sixth line, for example, the lines end with the victims "Victim2", "Victim3", "Victim4" and "Victim5". The helper is called with a count of four, the smaller of six and four, and the four panels must hold those names in that order. A feed that overwrote the wrong panel would leave "Victim1" showing or swap two names. At present nothing catches that unless it happens to touch the last panel at the end of the fight.

The same test checks that each recorded line keeps its killer, victim and side, and it alternates the side so that a constant flag cannot pass. It then gives one identical line twice and expects two lines and two panels, because a soldier who falls twice must be shown twice. Finally it compares the set of panel objects with the set from the start, since the header describes the feed as a fixed set of lines reused in turn.

Everything stays within this test, and the only new include is `<span>`, which fits a file that already uses `contains` on sets. The panel check in the fight runs under a `SCOPED_TRACE` carrying the frame number, and the messages for deaths and kills name the soldier and the frame. The seeded fight can then be replayed up to the right point when one of them fails.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,40 @@
 
 struct Seen {
   int deaths = 0;
+  int kills = 0;
   bool active = true;
 };
+
+// Lines of the kill feed, such as those one frame brought.
+using FeedLines = std::span<const WhoKillsWhomDisplay::Line>;
+
+// Whether a line names the soldier as the one killed and puts the fall on the soldier's side.
+bool TellsDeathOf(FeedLines lines, const MonsterController* mc) {
+  const bool opponent = mc->Team == Constants::OpponentsTeam;
+  return std::any_of(lines.begin(), lines.end(), [&](const WhoKillsWhomDisplay::Line& line) {
+    return line.victim == mc->PlayersName && line.victimIsOpponent == opponent;
+  });
+}
+
+// How many of the lines name the soldier as the killer.
+int KillsCreditedTo(FeedLines lines, const MonsterController* mc) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const WhoKillsWhomDisplay::Line& line) {
+        return line.killer == mc->PlayersName;
+      }));
+}
+
+// The last `count` panels name the victims of the last `count` lines, in the same order.
+void ExpectNewestPanelsShow(const WhoKillsWhomDisplay& feed, std::size_t count) {
+  ASSERT_LE(count, feed.Panels.size());
+  ASSERT_LE(count, feed.Lines.size());
+  for (std::size_t back = 1; back <= count; ++back) {
+    const auto& panel = feed.Panels[feed.Panels.size() - back];
+    const auto& line = feed.Lines[feed.Lines.size() - back];
+    ASSERT_TRUE(panel && panel->DeadSoldier);
+    EXPECT_EQ(panel->DeadSoldier->text, line.victim) << "panel " << back << " from the end";
+  }
+}
 
 bool Standing(const MonsterController* mc) {
   return mc->gameObject()->activeInHierarchy() && mc->MainHealth > 0;
@@ -67,11 +100,12 @@
   int bloodShown = 0;
 
   std::map<const MonsterController*, Seen> seen;
-  for (MonsterController* mc : bots) seen[mc] = {mc->TotalDeaths, mc->gameObject()->activeSelf()};
-  seen[user] = {user->TotalDeaths, true};
+  for (MonsterController* mc : bots)
+    seen[mc] = {mc->TotalDeaths, mc->TotalKills, mc->gameObject()->activeSelf()};
+  seen[user] = {user->TotalDeaths, user->TotalKills, true};
   std::size_t lines = feed->Lines.size();
   const int userShotsBefore = user->TotalBulletsFired;
-  int botShots = 0, opponentFalls = 0, mateFalls = 0, respawns = 0;
+  int botShots = 0, opponentFalls = 0, mateFalls = 0, respawns = 0, killsSeen = 0;
   for (MonsterController* mc : bots) botShots -= mc->BulletCount;
   // From the end of spawning the only objects made are the bots' own bullets and flashes, their
   // pools growing to what the fight needs (none in its last third): every shot of the user and
@@ -87,16 +121,27 @@
       shotsInLastThird = -user->TotalBulletsFired;
     }
     PresentedFight::Step();
-    std::set<std::string> shownVictims;
-    for (std::size_t i = lines; i < feed->Lines.size(); ++i)
-      shownVictims.insert(feed->Lines[i].victim);
+    ASSERT_GE(feed->Lines.size(), lines) << "the feed lost lines at frame " << frame;
+    const FeedLines fresh = FeedLines(feed->Lines).subspan(lines);
     lines = feed->Lines.size();
+    if (!fresh.empty()) {
+      SCOPED_TRACE("at frame " + std::to_string(frame));
+      ExpectNewestPanelsShow(*feed, std::min(fresh.size(), feed->Panels.size()));
+    }
     for (auto& [mc, was] : seen) {
+      // Every kill counted for a soldier has a line of its own crediting that soldier.
+      const int kills = mc->TotalKills - was.kills;
+      was.kills = mc->TotalKills;
+      if (kills > 0) {
+        killsSeen += kills;
+        EXPECT_GE(KillsCreditedTo(fresh, mc), kills)
+            << mc->PlayersName << "'s kill is not credited in the feed at frame " << frame;
+      }
       const bool died = mc->TotalDeaths > was.deaths;
       was.deaths = mc->TotalDeaths;
       if (died) {
-        EXPECT_TRUE(shownVictims.contains(mc->PlayersName))
-            << mc->PlayersName << "'s death has no feed line at frame " << frame;
+        EXPECT_TRUE(TellsDeathOf(fresh, mc))
+            << mc->PlayersName << "'s death has no feed line of its side at frame " << frame;
         if (mc != user && mc->Team == Constants::OpponentsTeam) {
           ++opponentFalls;
           auto* ragdoll = mc->GetComponent<RagDollDeactivator>();
@@ -158,6 +203,7 @@
   EXPECT_GT(botShots, 0);
   EXPECT_GT(opponentFalls, 0);
   EXPECT_GT(mateFalls, 0);
+  EXPECT_GT(killsSeen, 0);
   EXPECT_GT(respawns, 0);
   // The user's wounds showed on the screen; more hits than there are copies bring the same
   // copies back rather than new ones.
@@ -185,9 +231,48 @@
   }
   // The newest line is drawn last and shows the last death.
   ASSERT_FALSE(feed->Lines.empty());
-  EXPECT_EQ(feed->Panels.back()->DeadSoldier->text, feed->Lines.back().victim);
+  ExpectNewestPanelsShow(*feed, 1);
   EXPECT_EQ(analytics->CountEvents("Dirt_rain_Played"), 1);
   EXPECT_GE(engine::AudioLog::CountOf("thunder"), 1);
 }
 
+// More lines than there are panels: the oldest line gives way to the newest, the others keep
+// their order, and the panels stay the ones the match made.
+TEST_F(PresentedFightTest, TheFeedReusesItsPanelsTheOldestFirst) {
+  ASSERT_TRUE(PresentedFight::Begin(7));
+  auto* feed = WhoKillsWhomDisplay::GetInstance();
+  ASSERT_TRUE(feed);
+  const std::size_t panels = feed->Panels.size();
+  ASSERT_EQ(panels, 4u);
+  std::set<const WhoKillsWhomManager*> made;
+  for (const auto& panel : feed->Panels) made.insert(panel.get());
+  ASSERT_EQ(made.size(), panels);
+
+  // No frame runs in between, so the fight adds no line of its own.
+  const std::size_t before = feed->Lines.size();
+  const std::size_t given = 2 * panels + 1;
+  for (std::size_t i = 0; i < given; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string killer = "Killer" + std::to_string(i);
+    const std::string victim = "Victim" + std::to_string(i);
+    const bool opponentDead = i % 2 == 0;
+    feed->ShowStats(killer, victim, opponentDead, "Gun");
+    ASSERT_EQ(feed->Lines.size(), before + i + 1);
+    EXPECT_EQ(feed->Lines.back().killer, killer);
+    EXPECT_EQ(feed->Lines.back().victim, victim);
+    EXPECT_EQ(feed->Lines.back().victimIsOpponent, opponentDead);
+    ExpectNewestPanelsShow(*feed, std::min(i + 1, panels));
+  }
+
+  // The same kill again is a line of its own each time.
+  feed->ShowStats("Killer", "Victim", true, "Gun");
+  feed->ShowStats("Killer", "Victim", true, "Gun");
+  EXPECT_EQ(feed->Lines.size(), before + given + 2);
+  ExpectNewestPanelsShow(*feed, panels);
+
+  std::set<const WhoKillsWhomManager*> now;
+  for (const auto& panel : feed->Panels) now.insert(panel.get());
+  EXPECT_EQ(now, made);
+}
+
 }  // namespace
